A File can report success although a write to it has failed. When a positional write fails and only its error number is recorded, later sequential writes, flush and close still return true, even though failure() has a reason to give. A failed write for which the system supplies no error number leaves no trace at all. A small write to a File opened for reading is accepted into a queue, which also makes that File look writable. Failures should be sticky in these cases, as the class promises, and such a write to a read-only File should be refused immediately. The wording of failure() should stay as it is.

File promises in its header that an error is sticky: once a write or flush has failed, every later write, flush and close fails too. Callers lean on that promise. The code that writes the report and the hash cache decides from write_all and close whether the output is good, and asks failure() for the words only afterwards. So a true from close has to mean that nothing went wrong, and today it does not always mean that.

The cause is that a failure is recorded in two places. failed_ is a plain bool that write_all, flush and close read. failure_ is an atomic that holds the first error number, and note_failure is what sets it. note_failure does not touch failed_, and its own comment says that concurrent write_at calls reach it. A write_at that fails therefore probably leaves only the code behind, because setting a plain bool from several threads would be a data race.

Take a write_at that fails on Linux with ENOSPC, which is 28. note_failure stores 28 in failure_, while failed_ stays false. A following write_all of 10 bytes passes its check on failed_ and queues them. flush sees failed_ false and writes them out, and close returns true if closing the descriptor works. At the same time failure() says that no space is left, so the object contradicts itself. Under the new lines write_all returns false for those 10 bytes, and flush and close return false as well.

I could make note_failure set failed_ directly, but that is exactly the race that the atomic exists to avoid. Making failed_ atomic would need a change in the header, and the information is already there in failure_. So I keep both fields and let the readers combine them. A small function, has_failed, in an unnamed namespace takes the bool and the atomic and answers whether any write has failed. It is a free function because a new member would have to be declared in the header.

write_all and the early return in close ask has_failed directly. flush copies its answer into failed_ first, which is safe because only read_at and write_at may run concurrently on a File. From then on flush behaves as it already does after a failed queued write: it does not write the queue, it empties it, and it returns false. close calls flush, so its main path needs nothing more. Its early return needs the function, since a File that has been moved from keeps its own copy of the code and should still give the earlier outcome.

While I am in flush, I also use the result of write_direct, which is discarded today. write_direct probably sets failed_ itself, so this should not change what flush returns. Still, the function that reports the outcome should not depend on a side effect for it when the answer is in the return value.

Relying on the code brings up a second gap. note_failure compares against 0 and stores whatever it is given, so a call with 0 stores 0, which is also the value for no failure. The Windows half passes GetLastError() converted to int, and that can be 0 when a write falls short without an error being set. Such a failure would stay invisible to has_failed. I therefore record it as kNoReason, which is -1 and not an error number that either system uses.

That marker must not change what failure() says. Today a call with 0 leaves the field free, so a later failure with a real number still provides the words. If -1 simply occupied the field, that reason would be lost. The new note_failure lets a real number replace kNoReason but never another real number. For the calls 0, 28, 5 the field holds 0, 28, 28 under the present lines and -1, 28, 28 under the new ones. failure() returns an empty string for both 0 and kNoReason, so its text after each of these calls is the same as before.

Because there are now two values that may be replaced, a single compare_exchange_strong is no longer enough. A thread that loses the exchange has to look at the value that won: if that is kNoReason and its own code is real, it tries again, and otherwise it stops. A loop around compare_exchange_weak does this, since a failed exchange reloads seen. The loop ends because the field can only go from 0 to kNoReason to a real number, or straight from 0 to a real number.

The third case is a File opened for reading. Its pending_ has no capacity, and writable() tests precisely that capacity. Yet a write_all of 5 bytes reaches pending_.insert, which allocates, and the call returns true. From that moment writable() is true for a read-only File, so random_access() can hand it out as a sink, and the refusal only appears at the next flush. The constructor's comment that such a File never allocates a queue is wrong in this case.

Returning false as soon as writable() is false would be the shortest cure, but then failure() would have nothing to say, where today the later flush probably gets the system's reason. So I pass the bytes to write_direct right before the point where they would be queued. The system refuses them, its reason is recorded in the usual way, and I set failed_ so that the refusal sticks. A write of zero bytes still returns true, because there is nothing to refuse and an empty insert does not allocate today either.

Tests should pin down each case. After a write_at made to fail, for example by a file size limit on POSIX, write_all, flush and close must all return false and failure() must not be empty. On a File opened for reading, a 5-byte write_all must return false at once, random_access() must still be nullptr afterwards, and close must return false, while a zero-byte write leaves close true. A File on which no write fails should keep returning true throughout. The failure without an error number is hard to provoke from outside, so the rules in note_failure have to be checked mainly by reading them.

@@ -2,13 +2,26 @@
 #include "io/file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace qivpak {
 
+namespace {
+
+// What failure_ holds after a failed write for which the system gave no error number. It differs
+// from 0, which means that no write has failed, and from every error number of the systems.
+constexpr int kNoReason = -1;
+
+// Whether any write has failed so far. Both records are needed: note_failure, which concurrent
+// write_at calls use, sets only the atomic code, since `failed` is a plain bool.
+bool has_failed(bool failed, const std::atomic<int>& code) { return failed || code.load() != 0; }
+
+}  // namespace
+
 File::File(Native native, bool writable, bool crlf) : native_(native), crlf_(crlf) {
-    // Writability is marked only by this capacity, since writable() tests it, so a read-only File
-    // never allocates a queue.
+    // Writability is marked only by this capacity, since writable() tests it. A read-only File gets
+    // no queue here, and queue() must not give it one later.
     if (writable) pending_.reserve(BUFFER_SIZE);
 }
 
@@ -51,12 +64,20 @@
         if (!flush()) return false;
         if (len >= DIRECT_SIZE) return write_direct(data, len);
     }
+    if (!writable()) {
+        // Queueing would allocate, and writable() would then be true for a read-only File. The
+        // bytes go to the system at once instead, which refuses them and gives the reason.
+        if (len != 0 && !write_direct(data, len)) failed_ = true;
+        return !failed_;
+    }
     pending_.insert(pending_.end(), data, data + len);
     return true;
 }
 
 bool File::write_all(const void* buf, std::size_t len) {
-    if (failed_ || native_ == NO_FILE) return false;
+    // Once any write has failed, a write_at included, the file lacks bytes, and accepting more would
+    // hide that from the caller.
+    if (has_failed(failed_, failure_) || native_ == NO_FILE) return false;
     const auto* data = static_cast<const unsigned char*>(buf);
     if (!crlf_) return queue(data, len);
     // Text where lines end in CR LF: each "\n" goes out as "\r\n".
@@ -75,9 +96,14 @@
 }
 
 bool File::flush() {
+    // A failure known only by its code counts from here on like a failed write of the queue. No
+    // write_at may run during a flush, so the plain bool can be set.
+    failed_ = has_failed(failed_, failure_);
     // With no file open, this reports only whether a failure was recorded earlier.
     if (native_ == NO_FILE) return !failed_;
-    if (!failed_ && !pending_.empty()) write_direct(pending_.data(), pending_.size());
+    if (!failed_ && !pending_.empty()) {
+        if (!write_direct(pending_.data(), pending_.size())) failed_ = true;
+    }
     // The queue is emptied even after a failed write, so those bytes are never retried.
     pending_.clear();
     return !failed_;
@@ -85,8 +111,8 @@
 
 bool File::close() {
     // A repeated close, or a close after a move, returns the earlier outcome without calling the
-    // system.
-    if (native_ == NO_FILE) return !failed_;
+    // system. The code is asked too, since a File moved from may hold a failure only there.
+    if (native_ == NO_FILE) return !has_failed(failed_, failure_);
     bool ok = flush();
     if (!close_native()) ok = false;
     // Recording the failure makes later flush and close calls return false.
@@ -95,15 +121,22 @@
 }
 
 void File::note_failure(int code) {
-    int none = 0;
-    // Comparing against 0 keeps only the first code, even when concurrent write_at calls fail
-    // together.
-    failure_.compare_exchange_strong(none, code);
+    // A write can fail without an error number. Storing 0 for it would say that nothing failed.
+    const int noted = code == 0 ? kNoReason : code;
+    int seen = failure_.load();
+    // Only the first error number is kept, even when concurrent write_at calls fail together. It may
+    // replace kNoReason, so that failure() has words to give if any failed write came with them.
+    while (seen == 0 || (seen == kNoReason && noted != kNoReason)) {
+        // A failed exchange loads the current value into seen, and the condition is tested again.
+        if (failure_.compare_exchange_weak(seen, noted)) return;
+    }
 }
 
 std::string File::failure() const {
     const int code = failure_.load();
-    return code == 0 ? std::string() : reason_of(code);
+    // Neither value is an error number, so the system has no words for it.
+    if (code == 0 || code == kNoReason) return std::string();
+    return reason_of(code);
 }
 
 // An unknown system size counts as 0, so the result is then just the queued byte count.
